The text that goes to and comes from ffmpeg is hard to read in this code. The bass, treble and loudnorm stages, the MASTERING tag text, the filter graph and the message for a failed rename are glued together from many small fragments, so nobody can see the finished string at a glance. The search for the last error line walks ffmpeg's output with manual index bookkeeping. Please make the shape of these strings and of that search obvious to a reader. The resulting text must stay exactly the same, because it drives ffmpeg and is stored as a tag.

The strings in question are small languages of their own: ffmpeg's filter syntax, a tag with a fixed layout, and an error sentence. Today their syntax is scattered over `+` operators. The loudnorm stage, for instance, is the literal `,loudnorm=I=`, a number, `:TP=`, another number and `:LRA=11`, and the reader has to join these mentally before checking a colon or an equals sign. A misplaced separator would still compile and would only show up when ffmpeg rejects the filter.

The alimiter stage, directly below the loudnorm stage, already uses `fmt::format`, so one function mixes two ways of doing the same job. I take the one that is already there. A format string shows the whole stage with its holes in place, for example `,bass=g={}:f={}`, and the values follow in order. `format_number` still produces the numbers. That matters because passing the raw `double` to `fmt` would print a setting of 80.0 as `80`, whereas `Number` exists so that a real value keeps its decimal.

The filter graph gains the most. It is currently one expression over three lines with two conditional fragments: `,asplit=3` or `,asplit=2`, and `[tap]` or an empty string. I want one template of two adjacent literals, where the first holds the decode and its split and the second holds the measuring branch. The conditions then shrink to the values that really vary, namely the count and the optional label. The comment above says that the count must match the labels, and this is much easier to verify when both sit in the same template.

With `filter` equal to `highpass=f=28` and `analysis_rate` equal to 0, the present expression gives `[0:a:0]highpass=f=28,asplit=2[master][measure];[measure]`, followed by the result of `analyze::ebur128_filter_arg()` and `[measured]`. The template receives `filter`, 2, an empty string and that same result, so it gives the same text. With a positive rate, both forms yield `asplit=3` and put `[tap]` after `[measure]`.

I considered named arguments for the graph, since four anonymous holes are near the limit of what reads well. Each hole is preceded by enough syntax to identify it, though, and the other stages use plain positional holes, so I stay with those. I also considered a generic helper that joins a stage name and its options. It would hide the very syntax I want visible, and the stages differ too much for it to pay off.

Braces deserve a check, because they are special to `fmt`. None of the fixed texts contains a literal brace, so nothing needs escaping. The filter string, the file name and `ec.message()` are passed as arguments, which `fmt` copies without interpreting them. A file called `a{b}.flac` therefore appears unchanged in the `could not replace` message, and a plain `{}` also leaves the bytes of an unusual file name alone.

The search for the last error line has the same readability problem in the other direction. It keeps `start` and `end`, handles a missing final line feed by setting `end` to `err.size()`, cuts out a copy and then moves `start` past the line feed. That is a hand-written `std::getline`. An `std::istringstream` over `err` with `std::getline` as the loop condition says the same thing directly and needs only the `<sstream>` header. It copies the text once more, which is a small cost next to an encoding run, and the present loop already copies each line.

The line semantics have to match. For `[info] a`, `[error] first` and `[fatal] second`, separated by line feeds and without a final one, the present loop visits offsets 0, 9 and 23 and ends with `second` in `found`. `std::getline` delivers the same three lines, including the unterminated last one, so `found` is again `second`. An empty `err` enters neither loop, blank lines match no level, and a carriage return stays part of the line in both versions.

Inside that loop, `std::string(level).size()` builds a temporary string merely to learn a length. Declaring `level` as `std::string_view` gives the length directly, and `line.find` accepts it as it is. I keep the order of the three levels and the rule that every match overwrites `found`, so a line carrying two tags resolves as it does now.

The callers get the same signatures and the same text, so nothing else has to change. The unit tests already compare `build_filter` with loudnorm against an expected chain and check the alimiter limit, which covers part of this. What a test should pin down is the exact text: a chain with bass and treble, one without them, and the tag around a given filter. The error lookup is probably best tested through `master_one` with a stand-in program that prints several levels and exits with a failure, with and without a final line feed.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "djcore/common/f32_samples.hpp"
 #include "djcore/common/utf8.hpp"
@@ -35,14 +36,16 @@
     std::string chain = "highpass=f=28";
     if (s.comp) chain += ",acompressor=threshold=-12dB:ratio=2:attack=20:release=250:makeup=1";
     if (s.bass.value != 0) {
-        chain += ",bass=g=" + format_number(s.bass) + ":f=" + format_number(s.bass_freq);
+        chain += fmt::format(",bass=g={}:f={}", format_number(s.bass), format_number(s.bass_freq));
     }
     if (s.virtualbass) chain += ",virtualbass=cutoff=250:strength=2.5";
     if (s.treble.value != 0) {
-        chain += ",treble=g=" + format_number(s.treble) + ":f=" + format_number(s.treble_freq);
+        chain += fmt::format(",treble=g={}:f={}", format_number(s.treble),
+                             format_number(s.treble_freq));
     }
     if (s.loudnorm) {
-        chain += ",loudnorm=I=" + format_number(s.loud) + ":TP=" + format_number(s.tp) + ":LRA=11";
+        chain +=
+            fmt::format(",loudnorm=I={}:TP={}:LRA=11", format_number(s.loud), format_number(s.tp));
     } else {
         // Without loudnorm, the true-peak dB becomes alimiter's linear limit: tp = -1.0 gives
         // 10^(-1/20) ≈ 0.8913.
@@ -53,7 +56,7 @@
 }
 
 std::string mastering_meta(const std::string& filter) {
-    return "club_master | " + filter + " | c:a=flac (lossless)";
+    return fmt::format("club_master | {} | c:a=flac (lossless)", filter);
 }
 
 namespace {
@@ -61,18 +64,14 @@
 // With "-loglevel level+info" every message carries its level; the last error is what failed.
 std::string last_error_line(const std::string& err) {
     std::string found;
-    std::size_t start = 0;
-    while (start < err.size()) {
-        std::size_t end = err.find('\n', start);
-        if (end == std::string::npos) end = err.size();
-        const std::string line = err.substr(start, end - start);
-        for (const char* level : {"[error] ", "[fatal] ", "[panic] "}) {
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        for (const std::string_view level : {"[error] ", "[fatal] ", "[panic] "}) {
             // Each matching line overwrites found, so the last error, fatal or panic line wins,
             // without its level tag.
             if (const auto at = line.find(level); at != std::string::npos)
-                found = line.substr(at + std::string(level).size());
+                found = line.substr(at + level.size());
         }
-        start = end + 1;
     }
     return strip(found);
 }
@@ -91,9 +90,10 @@
     const bool tap = analysis_rate > 0;
     // asplit feeds the encoder [master], the meter [measure] and, with a tap, [tap]; its count of
     // 3 or 2 must match the labels that follow.
-    const std::string graph = "[0:a:0]" + filter + (tap ? ",asplit=3" : ",asplit=2") +
-                              "[master][measure]" + (tap ? "[tap]" : "") + ";[measure]" +
-                              analyze::ebur128_filter_arg() + "[measured]";
+    const std::string graph = fmt::format(
+        "[0:a:0]{},asplit={}[master][measure]{};"
+        "[measure]{}[measured]",
+        filter, tap ? 3 : 2, tap ? "[tap]" : "", analyze::ebur128_filter_arg());
     MasterOutcome outcome;
     std::string err;
     int code = -1;
@@ -161,7 +161,8 @@
     fs::rename(temp, dest, ec);
     if (ec) {
         fs::remove(temp, ec);
-        outcome.error = "could not replace " + dest.filename().string() + ": " + ec.message();
+        outcome.error = fmt::format("could not replace {}: {}", dest.filename().string(),
+                                    ec.message());
         return outcome;
     }
     outcome.loudness = analyze::parse_loudness_summary(err);
